The waiting dialog shows a text and a bar without a percentage, and it looks the same after two seconds as after two minutes. A user who comes back to the console cannot tell whether a wait has just begun or has dragged on. Once a wait has lasted about five seconds, the dialog should also show how long it has lasted, in minutes and seconds, and keep that up to date. Shorter waits should look as they do now. If the text changes during a wait, the time should run on, and each new wait should start from zero.

WaitingDialog holds two things, the m_pText label and the progress bar busy, whose own text is switched off with setTextVisible(false). Neither says anything about time. The dialog is a frameless QFrame without a button, so the user can only watch it. With a text such as "Loading", the dialog shows "Loading" and the bar after 2 seconds, and exactly the same after 75 seconds. The one fact that would help the user judge the wait is how long it has lasted, and that is missing.

The information belongs inside WaitingDialog. NoticePresenter::showWaiting only passes on a text and calls show(), and the signal behind it, signalShowWaitingDialog, carries nothing but that text. Asking the console to send times would change an interface that other code relies on, while the dialog can measure the wait itself. The class is defined in this source file and only forward-declared in the header, so it can gain members without touching any other file.

I put the time in a second label under the bar rather than appending it to m_pText. The caller's text is already translated, and it should stay exactly as it was handed over. Anyone who reads that label, a test for example, also keeps getting the plain text. The new label is added to the layout last, so m_pText remains the first label among the dialog's children. I give the label the object name waitingElapsed, so that a test can find it without guessing. The bar's own text is no alternative, because it is deliberately hidden.

For the format I use minutes and seconds separated by a colon, with the seconds padded to two digits. This needs no words, so there is nothing to translate beside a text that may be in any language. A wait of 5 seconds reads "0:05" and one of 75 seconds reads "1:15". I let the minutes run past 59 instead of adding an hours field, because a wait of that length is probably rare and "75:03" is still clear.

Most waits are probably short, and a counter that flashes up for half a second would only be noise. The label therefore stays hidden until five whole seconds have passed. At 4.9 seconds the division by 1000 gives 4, which is below the limit, and the dialog looks as it does today. At 5.0 seconds it gives 5, and the next tick shows the label.

The elapsed time comes from a QElapsedTimer, and a QTimer only triggers the refresh. Counting ticks would drift, since timer events can arrive late or be merged when the GUI thread is busy. I set the interval to 250 ms rather than 1000 ms. With one tick per second, a tick that comes slightly early would still read the old second, and the display would stand still and then jump by two. Setting the same text on a QLabel again costs practically nothing, so the extra ticks are harmless.

Starting and stopping is tied to showEvent and hideEvent. If showWaiting is called again while the dialog is already visible, show() does nothing and no show event arrives, so a new text leaves the clock running. That is right, because for the user it is still the same wait. Restarting the clock in setText would be wrong for exactly this reason. The window system can also send show and hide events of its own, for example when a window is minimised and restored. Those are spontaneous, and both handlers ignore them so that the time is not reset in the middle of a wait.

The geometry needs some care. At present setText calls adjustSize() and then moves the dialog to the middle of the parent, because a QFrame does not do that by itself. When the time label appears, the dialog grows, so it needs the same two steps again. I move them into fitOverParent(), which setText and the first display of the time both call. Later ticks only change the digits and leave the dialog where it is, so it does not jitter.

The order in showWaiting matters as well: setText runs before show(), so the size is computed while the dialog is still hidden. If the label from a previous long wait were hidden only in showEvent, the next wait would open with an empty strip at the bottom. That is why hideEvent hides the label. By the time setText measures the dialog again, the layout no longer counts it, and the clock starts from zero with the next show event.

A test should pin down that waitingElapsed is hidden right after a wait begins, and that after a little more than five seconds it is visible and reads "0:05". A second showWaiting during the wait should change the text while the time runs on. After hiding and showing the dialog again, the label should be hidden once more. Waits that end within five seconds should give the same picture as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the device list's notices over a parent window. A waiting dialog is made once and shown or
- * hidden on the list's signals. Message boxes go through a queue so that only one is open at a
+ * hidden on the list's signals. After a few seconds it also shows how long the wait has lasted.
+ * Message boxes go through a queue so that only one is open at a
  * time. When a box finishes, it is deleted and focus goes back to the parent. For a question the
  * answer is emitted, and then the next queued message is opened. answer() presses a button of the
  * open box from code, just as the user would.
@@ -8,9 +9,13 @@
 #include "noticepresenter.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Orvane::ConsoleHost {
@@ -19,11 +24,13 @@
 using BizModel::FramelessMessageBoxMsgType;
 
 /// Has no button, and no key closes it: only the end of what it waits for does.
+/// A wait that lasts some seconds also shows its duration, as minutes and seconds.
 class WaitingDialog : public QFrame {
 public:
     explicit WaitingDialog(QWidget* parent)
         : QFrame(parent, Qt::Dialog | Qt::FramelessWindowHint)
         , m_pText(new QLabel)
+        , m_pElapsed(new QLabel)
     {
         setObjectName(QStringLiteral("waitingDialog"));
         setWindowModality(Qt::ApplicationModal);
@@ -36,18 +43,70 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_pText);
         layout->addWidget(busy);
+        layout->addWidget(m_pElapsed);
+        m_pElapsed->setObjectName(QStringLiteral("waitingElapsed"));
+        m_pElapsed->setAlignment(Qt::AlignCenter);
+        m_pElapsed->hide();
+        // Shorter than a second, so that a tick that comes early or late does not skip a second.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
     }
 
     void setText(const QString& text)
     {
         m_pText->setText(text);
+        fitOverParent();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        // A spontaneous event comes from the window system, for example when a minimised window is
+        // restored. The wait goes on then.
+        if (event->spontaneous())
+            return;
+        m_clock.start();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QFrame::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_tick.stop();
+        // Hidden here and not in showEvent, because setText measures the dialog before it is shown.
+        m_pElapsed->hide();
+    }
+
+private:
+    void showElapsed()
+    {
+        // Shorter waits are not worth a counter.
+        constexpr qint64 shownFromSeconds = 5;
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < shownFromSeconds)
+            return;
+        m_pElapsed->setText(
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        if (m_pElapsed->isHidden()) {
+            m_pElapsed->show();
+            fitOverParent();
+        }
+    }
+
+    void fitOverParent()
+    {
         adjustSize();
         // Other than a QDialog this does not find the middle of its parent by itself.
         move(parentWidget()->frameGeometry().center() - rect().center());
     }
 
-private:
     QLabel* const m_pText;
+    QLabel* const m_pElapsed;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
 };
 
 namespace {
@@ -103,6 +162,7 @@
 void NoticePresenter::showWaiting(const QString& text)
 {
     m_pWaiting->setText(text);
+    // Does nothing when the dialog is already visible, so a new text does not restart its clock.
     m_pWaiting->show();
 }
 
